When the chosen upgrade path is a folder, or reading the file fails partway, the check says the file is too short, which wrongly blames its content. A named pipe with no writer stalls the check altogether. These paths should get the existing open-failed result promptly, so the user learns that the file could not be read. Readable regular files should keep today's results.

CheckUpgradeFile treats a non-null result from fopen as proof that there is a file to read. On Linux that is too generous. Opening a folder with mode "rb" succeeds, and only the later fread fails. Opening a named pipe for reading waits until some process opens it for writing. The code then looks only at got, the number of bytes read, so a failed read and a genuinely small file both end in UPGRADE_FILE_TOO_SHORT.

Take a folder /tmp/fw. Today fopen returns a stream, fread stores nothing, got is 0, and 0 is less than the 8 bytes of head, so the result is UPGRADE_FILE_TOO_SHORT. The program shows "Not BIOS upgrade file." for that result, which sends the user looking for a fault in the file's content. With the new check the folder is not a regular file, so the result is UPGRADE_FILE_OPEN_FAILED before fopen is called. A regular file of 5 bytes still gives got 5 with no stream error, and therefore still UPGRADE_FILE_TOO_SHORT.

I want both a type test before fopen and an error test after fread, because neither covers the other's cases. ferror alone would catch the folder, but it comes too late for a pipe, where the wait happens inside fopen. The type test alone would miss a regular file whose read fails, for example on a bad disk or a lost network mount. I choose std::filesystem::is_regular_file over QFileInfo because on Linux it takes the bytes of utf8Path as they are, exactly as fopen does, whereas QFileInfo goes through Qt's own file name encoding. The overload with std::error_code reports a failed lookup as false instead of throwing. A small local function keeps the opening, reading and closing together, and CheckUpgradeFile only maps its outcome to a result.

The path length test stays first, so an overlong path is still rejected before the file system is touched. An empty path names no regular file, so it keeps giving UPGRADE_FILE_OPEN_FAILED without a separate condition. Symbolic links are followed, so a link to a firmware file passes the type test and a link to a folder does not. ferror has to be asked before fclose, since the stream is gone afterwards. If a read stops with an error after 3 bytes, that is a read failure and not a short file. I reuse UPGRADE_FILE_OPEN_FAILED because its message, "Failed to open file.", is close enough for an unreadable path, and a new result would need changes elsewhere. The batch dialog asks for the result value, so it is worth checking that it handles a folder sensibly under this result.

A test should pin down that a folder gives UPGRADE_FILE_OPEN_FAILED, that a pipe without a writer gives the same result without waiting, and that a link to a valid file still gives UPGRADE_FILE_OK. The missing file, the empty path and the short regular file should keep their current expectations. A failing read on a regular file is harder to stage portably, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Checks a chosen upgrade file before it is used. It tests the path's length in code page 936
- * bytes, then whether the file opens, then whether its first 8 bytes match a known kind.
+ * bytes, then whether the path names a regular file that opens and can be read, then whether its
+ * first 8 bytes match a known kind.
  * CheckUpgradeFile returns at the first test that fails, so a path that is too long is never
  * opened. A failed result becomes a language key and a caption, which CheckUpgradeFileOrSay looks
  * up and shows in a box.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "SFStreamConvert.h"
 #include "common/LangText.h"
@@ -52,18 +55,38 @@
     return gbk.size();
 }
 
+namespace {
+
+// Reads up to size bytes from the start of a regular file and stores their number in got.
+// False when the path names no regular file, or when the file cannot be opened or read.
+bool ReadUpgradeFileHead(const std::string& utf8Path, unsigned char* head, size_t size, size_t& got)
+{
+    // fopen accepts a folder, and on a pipe it waits for a writer, so the type is tested first.
+    // Links are followed, and an empty path names no file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(utf8Path, error))
+        return false;
+    // Binary mode keeps the header bytes as stored.
+    FILE* f = std::fopen(utf8Path.c_str(), "rb");
+    if (!f)
+        return false;
+    got = std::fread(head, 1, size, f);
+    // The count alone does not tell a small file from a failed read.
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    return !readFailed;
+}
+
+} // namespace
+
 UpgradeFileCheck CheckUpgradeFile(const std::string& utf8Path)
 {
     if (UpgradePathBytes(utf8Path) > kUpgradePathMaxBytes)
         return UPGRADE_FILE_PATH_TOO_LONG;
-    // An empty path gives OPEN_FAILED without calling fopen, and binary mode keeps the header
-    // bytes as stored.
-    FILE* f = utf8Path.empty() ? nullptr : std::fopen(utf8Path.c_str(), "rb");
-    if (!f)
+    unsigned char head[8] = {0};
+    size_t got = 0;
+    if (!ReadUpgradeFileHead(utf8Path, head, sizeof head, got))
         return UPGRADE_FILE_OPEN_FAILED;
-    unsigned char head[8] = {0};
-    const size_t got = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
     // A 5-byte file gives got 5 and TOO_SHORT, which shows the same text as WRONG_KIND.
     if (got < sizeof head)
         return UPGRADE_FILE_TOO_SHORT;
